TrimLineBreaks gives no sign of how it did its work. The caller gets only the number of bytes kept, so a developer cannot tell which path a build uses, how many blocks were stored whole, or how many bytes went through the byte-at-a-time end. That makes the two paths hard to compare on real input.

Add an opt-in build switch, CODEWREN_TRIM_TRACE, that reports these counts on stderr, one line per call, without printing any of the user's text. Builds without the switch must write nothing and behave as they do today.

TrimLineBreaks has two ways of working through the text. The block loop runs while at least BLOCK bytes remain, and a byte loop handles whatever is left. The only thing that comes out of either is clean and the count in out. Which loop handled which bytes, and where the breaks were dropped, is lost when the function returns.

That matters because the path is chosen at compile time. The comment at the top says that CODEWREN_PORTABLE_TRIM forces the word path, and otherwise the choice depends on __SSE2__. Both paths should give the same result, so the result cannot show which one a build contains. It also cannot show whether the block loop pays off: a text with many long runs of breaks keeps leaving blocks early, while a short one may never enter the block loop at all.

The numbers I want are the path name, the block size, the length, the bytes kept, the blocks stored whole, the blocks cut at a dropped break, the breaks dropped by the block loop, the bytes left for the byte loop, and the breaks dropped there. Few of these need counting. One increment at the top of the block loop counts the blocks loaded. One call after a cut counts the cut and adds skipped. The number of whole blocks is then loaded minus cut, and the breaks dropped at the end are length minus kept minus the block loop's drops.

I make this a compile-time switch, as CODEWREN_PORTABLE_TRIM already is. An environment variable or a global flag would put a runtime test into a function written to be fast, and a callback or an extra parameter would change the declaration in the header. The code in context.cpp calls TrimLineBreaks(read, origLen, clean), and that call has to stay as it is.

Inside the function I prefer a small local object to several #if blocks. With CODEWREN_TRIM_TRACE defined, the object holds the counters and writes the line. Without it, a class of the same name has the same member functions with empty bodies. The loops then read the same in both builds, and an optimizing compiler should remove the empty calls entirely. I include stdio.h only under the switch, since nothing in an ordinary build needs it.

Take "a", four LFs and then "bcdefghij", 14 bytes in all. Today either path answers 12 and nothing more. With the trace on the word path, where BLOCK is 8, the first block is cut after 3 kept bytes and 2 skipped ones, the second block is "bcdefghi" and is stored whole, and "j" is left for the byte loop. The line reads path=word block=8 length=14 kept=12 whole=1 cut=1 block_dropped=2 tail=1 tail_dropped=0. With SSE2, where BLOCK is 16, the block loop never starts, so the line has whole=0 cut=0 block_dropped=0 tail=14 tail_dropped=2. The answer is 12 both times, and the difference in the work is now visible.

A long run needs care in how the counts are described. For 40 LFs with SSE2, the first block keeps 2 bytes and skips 14, and the second skips all 16. The remaining 8 bytes go to the byte loop, which drops all of them. The trace says whole=0 cut=2 block_dropped=30 tail=8 tail_dropped=8 with kept=2. So cut counts blocks and not runs, because one run can cut several blocks. Blocks can also overlap, since after a cut the next one starts right behind the skipped bytes. In the 14-byte example two blocks of 8 are loaded, so multiplying the number of blocks by BLOCK does not give the bytes consumed. The comment on the counters should say this.

The text is whatever the editor holds, so the trace must not print any of it. Numbers and the fixed path name are enough to compare the paths. I write the line with a single fprintf, which keeps its parts together if several threads trim at once. An empty text still gets a line, with every count at 0, because the write happens at the return whatever the loops did.

I record the tail length just before the byte loop begins, since in advances inside that loop and the number would be gone afterwards. The trace only reads length, in, skipped and out, and never assigns to them. The bytes stored in clean, the final NUL and the returned count therefore stay the same in both builds.

Existing tests of the result should pass with the switch on or off. A useful extra check would build with CODEWREN_TRIM_TRACE, once for each path, and compare the stderr line for the two inputs above. It should also confirm that block_dropped plus tail_dropped equals length minus kept, that tail is below the block size, and that a build without the switch leaves stderr empty.

@@ -4,10 +4,16 @@
 // At the first dropped byte the bytes before it stay stored, the dropped ones
 // are skipped, and the next block starts after them. Fewer bytes than a block
 // at the end go one at a time. CODEWREN_PORTABLE_TRIM forces the word path.
+// CODEWREN_TRIM_TRACE writes one line of counts to stderr for each call: the
+// path, the blocks stored whole and cut, and the bytes left for the end.
 #include "editor/line_breaks.h"
 
 #include <bit>
 #include <string.h>
+
+#if defined(CODEWREN_TRIM_TRACE)
+#include <stdio.h>
+#endif
 
 #if defined(__SSE2__) && !defined(CODEWREN_PORTABLE_TRIM)
 #include <emmintrin.h>
@@ -78,6 +84,60 @@
 
 #endif
 
+#if defined(CODEWREN_TRIM_TRACE)
+
+#if defined(CODEWREN_TRIM_SSE2)
+const char *const TRACE_PATH = "sse2"; // BLOCK is 16
+#else
+const char *const TRACE_PATH = "word"; // BLOCK is 8
+#endif
+
+// Counts the work of one call and writes it to stderr: numbers only, never a
+// byte of the text. A long run of breaks can cut several blocks, and a block
+// after a cut one may overlap it.
+class Trace
+{
+public:
+    void Loaded() { ++loaded; }
+
+    void Cut(int skipped)
+    {
+        ++cut;
+        blockDropped += skipped;
+    }
+
+    void Tail(int32_t bytes) { tail = bytes; }
+
+    void Write(int32_t length, int32_t kept) const
+    {
+        fprintf(stderr,
+                "TrimLineBreaks: path=%s block=%d length=%d kept=%d whole=%d cut=%d "
+                "block_dropped=%d tail=%d tail_dropped=%d\n",
+                TRACE_PATH, static_cast<int>(BLOCK), static_cast<int>(length), static_cast<int>(kept),
+                loaded - cut, cut, blockDropped, tail, static_cast<int>(length - kept) - blockDropped);
+    }
+
+private:
+    int loaded = 0;       // blocks loaded, whole or cut
+    int cut = 0;          // blocks in which a break was dropped
+    int blockDropped = 0; // breaks dropped by the block loop
+    int tail = 0;         // bytes left for the byte loop
+};
+
+#else
+
+// Without CODEWREN_TRIM_TRACE nothing is counted or written.
+class Trace
+{
+public:
+    void Loaded() {}
+    void Cut(int) {}
+    void Tail(int32_t) {}
+    void Write(int32_t, int32_t) const {}
+};
+
+#endif
+
 } // namespace
 
 int32_t TrimLineBreaks(const char *text, int32_t length, char *clean)
@@ -87,7 +147,9 @@
     // Bit 0: the byte two before text[in] is a line break; bit 1: the byte
     // just before it is.
     uint32_t before = 0;
+    Trace trace;
     while (length - in >= BLOCK) {
+        trace.Loaded();
         const Block block = Load(text + in);
         const uint32_t breaks = BreakBits(block);
         // Bit i: byte i - 2 of the block is a line break.
@@ -107,7 +169,9 @@
         out += kept;
         in += kept + skipped;
         before = 3; // the last byte skipped and the one before it are breaks
+        trace.Cut(skipped);
     }
+    trace.Tail(length - in);
     // The length of the run of breaks just before text[in], up to 2.
     int run = (before & 2) == 0 ? 0 : (before & 1) == 0 ? 1 : 2;
     for (; in < length; ++in) {
@@ -121,5 +185,6 @@
         clean[out++] = c;
     }
     clean[out] = '\0';
+    trace.Write(length, out);
     return out;
 }
